The transport benchmarks always run at full length: two seconds of sending for each send benchmark, five streams for each receive benchmark and 20,000 round trips for each echo benchmark. Google Benchmark's own command-line flags cannot shorten them, so a quick check after a small change costs as much as a full measurement. Please add a `--run_percent=N` option, with N a whole number from 1 to 100, that shortens every benchmark to that share of its full length, with at least one stream left. Without the option, lengths and benchmark names stay as they are. A missing or invalid N should end the program with a clear message.

The six benchmarks are registered with the `BENCHMARK` macro, and each has its length written into the registration. `BM_SendCan` and `BM_RawSend` have `MinTime(2.0)`, `BM_ReceiveStream` and `BM_RawReceiveDecode` have `Iterations(5)`, and `BM_RoundTrip` and `BM_RawRoundTrip` have `Iterations(20000)`. These are sensible lengths for a measurement, but somebody who only wants to know that the program still works, or roughly where the figures lie, has to pay for all of it.

The flags of Google Benchmark do not help here. `--benchmark_min_time` is only a default, and a `MinTime` set on a benchmark takes precedence over it. A benchmark with a fixed `Iterations` count does not consult the minimum time at all. `--benchmark_filter` can leave benchmarks out, but it cannot make the remaining ones shorter. The program therefore needs an option of its own.

I want one option rather than one for each kind of benchmark. Separate settings for seconds, streams and round trips would mean three names, three ranges and three checks, and the usual wish is simply to run everything for a shorter time. A percentage of the full length expresses that wish once, and it keeps the library's benchmark and its raw counterpart at the same length, so the pairs remain comparable. I call it `--run_percent=N`, in the `--name=value` form with underscores that the library's own flags use.

The cause of the difficulty is the moment of registration. The `BENCHMARK` macro creates static objects, so the lengths are fixed before `main` sees the arguments. I move the registrations into a function, `registerBenchmarks`, which calls `benchmark::RegisterBenchmark` after the option has been read. Keeping the macro and changing the lengths later would mean holding on to the pointers that it hides behind generated names, which is clumsier.

Names matter in this move, because people compare reports by benchmark name. The macro uses the function's name as text, so I pass exactly the same text: `"BM_SendCan"`, `"BM_RawSend"` and so on, in the present order. The library appends suffixes for the minimum time, the iteration count and manual time, and these come from the same settings as before. At 100 percent the names and the order are therefore what they are today. A shortened run gets different suffixes wherever its length differs, which usefully keeps it from being mistaken for a full one.

For the receive benchmarks there are two possible things to shorten: the number of streams, or the number of frames in each stream. I choose the number of streams. The timing of a stream probably includes setting up the connection, so a shorter stream would give that fixed cost more weight, and the figure for each frame would shift with the percentage. With whole streams, one iteration measures the same work at any percentage, and only the number of repetitions changes.

Whole streams raise the question of rounding. The share is computed with integer division, so 5 streams at 10 percent give 50 / 100, which is 0. In Google Benchmark a count of zero is not a valid argument to `Iterations`, so the helper `shareOf` never returns less than 1. The task also says that one stream must remain. The round trips never reach that floor, because 1 percent of 20,000 is still 200.

With `--run_percent=10`, the present program passes the argument over and runs the full two seconds, five streams and 20,000 round trips. Under the new lines the same argument gives 2.0 * 10 / 100, which is 0.2 seconds of sending, one stream for each receive benchmark and 2,000 round trips for each echo benchmark. With `--run_percent=50` the lengths are one second, two streams, because 250 / 100 rounds down, and 10,000 round trips.

I stop at 100 percent on purpose. The simulators that answer these benchmarks probably run for a limited time that suits the present lengths, and a longer run could outlive them. A round trip whose echo never comes could then hang the program. The need at hand is to shorten, so I do not open the other direction.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. `readRunPercent` looks only at arguments whose name before the equals sign is `--run_percent` and passes over all others, since `main` does not reject unknown arguments now. If the option is given twice, the later value counts, which is the common convention.

A wrong value must not fall back silently to a full run, because the user would wait for something that was not requested. The text after the equals sign has to be consumed entirely by `std::from_chars`, and the result has to lie from 1 to 100. So `0`, `150`, `-5`, `10x` and an empty text are refused. The bare word `--run_percent`, as in `--run_percent 10`, is treated as an empty value and refused as well. The message goes to `std::cerr`, where the report goes too, and it quotes the rejected text. `main` then returns 1 before `QUILVANE_Init` and before any benchmark starts.

The percentage itself is a variable in the anonymous namespace, because both `shareOf` and the sending time need it. It starts at 100, so a run without the option computes 2.0 seconds, 5 streams and 20,000 round trips, exactly the present values. The multiplication in `shareOf` reaches at most 20,000 times 100, which is far inside the range of `int`.

Short runs have a cost that the comment in `reportRoundTrips` should mention. It describes which elements are the median and the 99th percentile for 20,000 samples. At 1 percent there are 200 samples, so these become elements 100 and 198, and element 198 is the second largest value. The tail figure of such a run rests on very few samples and should be read as a rough indication. The calculation itself still holds, so only the comment grows. The comment at the top of the file also describes the option, because the library's help text will not list it.

A test would run the program with `--benchmark_list_tests` and compare the names without the option against today's. It would then do the same with `--run_percent=10` and expect one iteration for the streams and 2,000 for the round trips. It should also pin down the limits: 1 and 100 are accepted, while 0, 101, `10x` and the bare option give exit status 1 and the message. I would also run all six benchmarks once at 1 percent, since that is the shortest length the option allows.

@@ -1,6 +1,9 @@
 // The library's TCP client path on loopback, each beside a plain socket doing
 // the same I/O: sending, receiving a stream from the simulator, and the round
 // trip of one frame echoed by the simulator.
+//
+// --run_percent=N, with N from 1 to 100, shortens every benchmark to that share
+// of its full length, for a quick check. Google Benchmark's own flags work too.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,37 @@
 // Bytes per packet for the raw sockets. The raw send and the echo read both use this count, so it
 // has to equal encodePacket's output for benchFrame and 80.
 constexpr int kPacketSize = 87;
+
+// The share of its full length that each benchmark runs, in percent. Set once from the command
+// line, before the benchmarks are registered.
+int runPercent = 100;
+
+// That share of a full count, rounded down but never below 1.
+int shareOf(int fullCount) {
+    return std::max(1, fullCount * runPercent / 100);
+}
+
+// Sets runPercent from --run_percent=N; the last one counts, and other arguments are passed over.
+// False, with a line on standard error, if N is missing or no whole number from 1 to 100.
+bool readRunPercent(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != "--run_percent")
+            continue;
+        // Without an equals sign the value is empty, which from_chars refuses.
+        const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+        const char* const end = value.data() + value.size();
+        int percent = 0;
+        const auto [parsed, error] = std::from_chars(value.data(), end, percent);
+        if (error != std::errc{} || parsed != end || percent < 1 || percent > 100) {
+            std::cerr << "--run_percent=N takes a whole number from 1 to 100, not '" << value << "'\n";
+            return false;
+        }
+        runPercent = percent;
+    }
+    return true;
+}
 
 // Reads and discards everything one client sends, until it closes.
 class Sink {
@@ -175,7 +212,8 @@
 // microseconds as counters.
 void reportRoundTrips(benchmark::State& state, std::vector<double>& micros) {
     // With 20,000 samples the median is element 10,000 and the 99th percentile element 19,800 of
-    // the sorted list.
+    // the sorted list. With the 200 samples of --run_percent=1 they are elements 100 and 198, so
+    // the 99th percentile is then only a rough figure.
     std::sort(micros.begin(), micros.end());
     if (micros.empty())
         return;
@@ -221,19 +259,43 @@
     ::close(fd);
 }
 
+// Called from main once runPercent is set; the BENCHMARK macro would fix the lengths before main
+// starts. Each name is the function's, as the macro would give it.
 // Bounded runs: each stops by itself.
-BENCHMARK(BM_SendCan)->MinTime(2.0);
-BENCHMARK(BM_RawSend)->MinTime(2.0);
-BENCHMARK(BM_ReceiveStream)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawReceiveDecode)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-// Fixed iteration counts keep these runs bounded.
-BENCHMARK(BM_RoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawRoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+void registerBenchmarks() {
+    const double sendSeconds = 2.0 * runPercent / 100;
+    benchmark::RegisterBenchmark("BM_SendCan", &BM_SendCan)->MinTime(sendSeconds);
+    benchmark::RegisterBenchmark("BM_RawSend", &BM_RawSend)->MinTime(sendSeconds);
+
+    // Fewer streams, not shorter ones, so that one iteration is the same work at any percentage.
+    const int streams = shareOf(5);
+    benchmark::RegisterBenchmark("BM_ReceiveStream", &BM_ReceiveStream)
+        ->UseManualTime()
+        ->Iterations(streams)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RawReceiveDecode", &BM_RawReceiveDecode)
+        ->UseManualTime()
+        ->Iterations(streams)
+        ->Unit(benchmark::kMillisecond);
+
+    // Fixed iteration counts keep these runs bounded.
+    const int roundTrips = shareOf(20000);
+    benchmark::RegisterBenchmark("BM_RoundTrip", &BM_RoundTrip)
+        ->Iterations(roundTrips)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_RawRoundTrip", &BM_RawRoundTrip)
+        ->Iterations(roundTrips)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --run_percent is among what is left.
+    if (!readRunPercent(argc, argv))
+        return 1;
+    registerBenchmarks();
     // The library's progress lines go to standard output; the report goes to
     // standard error (and to --benchmark_out) so that they do not mix.
     benchmark::ConsoleReporter console;
